The tests for capture files on a real folder check the promise that a name is never replaced in its simplest form only: a plain file already holds the name and one writer asks for it. Please cover names held by a folder or a dangling link, several files competing for the same names at once, and front-buffer captures, which have no case here. Also check that a refused file, or one that fails to publish, leaves nothing behind once dropped, and that files open together keep their own bytes. A regression there could cost someone a picture.

The promise these tests guard is that a capture appears whole under a free name and that whatever already holds a name survives. The present cases prove this for one situation: put() writes a plain file as Vorlik_Cap_1.bmp, a single file is refused that name, and it then takes Vorlik_Cap_2.bmp. The ways in which this promise would realistically break are different ones, so I want cases for those.

The first gap is what holds the name. publish() is documented to return false when a file of that name exists, and a folder or a symbolic link occupies a name just as a plain file does. A dangling link is the interesting case. If somebody replaced the atomic call with an existence check that follows links, that check would report the name as free, because the link's target is missing. The present test would still pass, since its obstacle is an ordinary file.

So I make a folder called Vorlik_Cap_1.bmp and a link called Vorlik_Cap_2.bmp that points to nowhere.bmp, which does not exist. The same closed file must get false for both and true for Vorlik_Cap_3.bmp. Afterwards the folder must still be a folder and the link must still read nowhere.bmp. The exact listing also shows that no nowhere.bmp was created through the link.

The second gap is competition. A check followed by a rename looks correct when one thread runs it, and it loses a file only when another writer gets in between. Every existing publish in these lines happens on one thread, so the word atomic is untested. I want four threads with ten closed files each, where every file tries the names from 1 upwards until one is free.

That search has an outcome I can state exactly, whatever the scheduling. A file reaches number k only after it has been refused 1 to k - 1, and each name can be won once, so forty files must end up on exactly the numbers 1 to 40. If two files both believed they had won number 5, one set of bytes would be gone. The two would then read the same content back from Vorlik_Cap_5.bmp, and one of the comparisons would fail. Some name up to 40 would also be missing from the listing.

I create and close all the files on the main thread and let the threads do nothing but publish, because publishing is the step under test. I use std::async rather than bare std::thread, since a forms::Failure thrown in a worker then comes out of get() as an ordinary test failure instead of ending the process. Each worker writes only its own elements of the vector of numbers, so the test itself has no data race. The inner search stops after the last possible number, which means that a store that always refuses fails the test instead of hanging it.

The third gap is content when many files are open together. TemporaryNamesDoNotClash opens fifty files for the same path and publishes all of them, but it never writes a byte. Fifty empty files satisfy it, and so would an implementation that mixed the files up. If file 7 writes "7" and Vorlik_Cap_7.bmp must read "7", a mix-up becomes visible. Under the present lines that file is empty and nothing looks at it.

Cleaning up needs the same attention. The abandoned-file case drops one file while it is open and one after close(), but not one that has been refused. A refusal is the one state in which the temporary file is deliberately kept, so it is a likely place for a leak. I check both halves: while the refused object lives, the folder holds the foreign file plus one temporary entry in the named mode and none in the unnamed mode. After the object is destroyed, only the foreign file remains. The comment above that test speaks of two states, so it has to mention the third.

The same applies to a publish that throws. The case with the missing elsewhere folder stops at the exception. I drop the file afterwards and expect only plain in the listing, which also shows that elsewhere was not created on the way. In the taken-name test, the third publish throws because the file is used up, and there I pin the listing to the two captures so that a throw cannot hide a third name for the same bytes.

Front-buffer captures go through D3DCapture instead of the queue that SaveP feeds, and they have their own way of moving on from a taken name. The engine test constructs a D3DCapture on the real store but never initialises it, so that path does not touch a real folder here. The new case calls InitD3D, sets CaptureMode to 3 and puts a foreign Vorlik_Cap_1.bmp in the way. CaptureByMode() must return nullptr, and the picture must be in Vorlik_Cap_2.bmp.

I also want proof that the bytes come from the front buffer. The fake one holds 0x800000 | (x * 31 + y), and a BMP file starts with the bottom row, so for an 8 by 8 display the first pixel after the 54 header bytes is (0, 7), which is 0x800007. In the file's order of blue, green, red that gives the bytes 07 00 80. The fake screen's value at the same position is 7, which would give 07 00 00, so the two sources cannot be confused. The file size is 54 + 8 * 24 = 246 bytes, as in the existing engine case.

Two engine tests would otherwise repeat the same block of fakes, so I move it into a small struct that holds the runtime, the screen, the front buffer, the folder string and the engine. Member order matters, because the engine refers to everything declared before it and must be destroyed first. The sizes are set in the constructor body, after the engine exists. That is safe as long as the engine asks for the screen size when it captures, which it probably does, since its class has no member that keeps a size. The callback still reads the folder string at each call, so the switch to the missing gone folder works as before.

I considered reaching the race through two capture engines instead of bare files. That would mix the writer's queue and its numbering into the result, and a failure would not say which layer was wrong. Working on NewFile directly keeps the cause in the store. All of this stays in the parameterised suite, so the unnamed and the named temporaries both go through every new check, and that matters because they take their final names by different system calls.

@@ -7,7 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/capture_engine.h"
 #include "capture/d3d_capture.h"
@@ -61,6 +66,19 @@
 
     // This tells which mode the test asked for, not what the file system granted.
     bool unnamed() const { return GetParam() == Temporaries::UnnamedWherePossible; }
+    // How many entries the folder shows for files that have no final name yet.
+    std::size_t waiting(std::size_t files) const { return unnamed() ? 0 : files; }
+
+    static std::string captureName(std::size_t number) {
+        return "Vorlik_Cap_" + std::to_string(number) + ".bmp";
+    }
+    // A file that holds the bytes, closed and ready for publish().
+    std::unique_ptr<capture::NewFile> closedFile(const std::string& bytes) {
+        auto file = store.create(path("x"));
+        file->write(bytes.data(), bytes.size());
+        file->close();
+        return file;
+    }
 
     fs::path dir;
     qt::PosixFileStore store{GetParam()};
@@ -102,16 +120,65 @@
     // A taken name gives false instead of an exception and leaves the written bytes usable, so the
     // same file can be offered under the next name without writing it again.
     EXPECT_FALSE(file->publish(path("Vorlik_Cap_1.bmp")));
+    EXPECT_EQ(entries().size(), 1 + waiting(1));
     EXPECT_EQ(read("Vorlik_Cap_1.bmp"), "someone else's");
     EXPECT_TRUE(file->publish(path("Vorlik_Cap_2.bmp")));
     EXPECT_EQ(read("Vorlik_Cap_2.bmp"), "mine");
     // A successful publish uses the file up: a second name for the same bytes is an error, not a
     // refusal.
     EXPECT_THROW(file->publish(path("Vorlik_Cap_3.bmp")), forms::Failure);
-}
-
-// The first file is dropped while still open, the second after close() but before publish(). The
-// destructor has to clean up in both states.
+    EXPECT_EQ(entries(), (std::set<std::string>{"Vorlik_Cap_1.bmp", "Vorlik_Cap_2.bmp"}));
+}
+
+TEST_P(PosixFileStoreTest, FolderOrDanglingLinkHoldsItsNameToo) {
+    fs::create_directory(dir / "Vorlik_Cap_1.bmp");
+    // The link's target does not exist, so a check that follows links would call the name free.
+    fs::create_symlink("nowhere.bmp", dir / "Vorlik_Cap_2.bmp");
+    auto file = closedFile("mine");
+    EXPECT_FALSE(file->publish(path("Vorlik_Cap_1.bmp")));
+    EXPECT_FALSE(file->publish(path("Vorlik_Cap_2.bmp")));
+    EXPECT_TRUE(file->publish(path("Vorlik_Cap_3.bmp")));
+    EXPECT_EQ(read("Vorlik_Cap_3.bmp"), "mine");
+    EXPECT_TRUE(fs::is_directory(dir / "Vorlik_Cap_1.bmp"));
+    EXPECT_EQ(fs::read_symlink(dir / "Vorlik_Cap_2.bmp").string(), "nowhere.bmp");
+    // Nothing was written through the link either.
+    EXPECT_EQ(entries(), (std::set<std::string>{"Vorlik_Cap_1.bmp", "Vorlik_Cap_2.bmp",
+                                                "Vorlik_Cap_3.bmp"}));
+}
+
+TEST_P(PosixFileStoreTest, CompetingFilesEachGetANameOfTheirOwn) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kFilesPerThread = 10;
+    constexpr std::size_t kFiles = kThreads * kFilesPerThread;
+    std::vector<std::unique_ptr<capture::NewFile>> files;
+    for (std::size_t i = 0; i < kFiles; ++i) files.push_back(closedFile(std::to_string(i)));
+
+    // Every file tries the names from 1 up, so the threads keep meeting at the same ones. A file
+    // gets a number only after all smaller ones were refused, which leaves no gaps.
+    std::vector<std::size_t> numbers(kFiles);
+    std::vector<std::future<void>> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.push_back(std::async(std::launch::async, [&, t] {
+            for (std::size_t i = t * kFilesPerThread; i < (t + 1) * kFilesPerThread; ++i) {
+                std::size_t number = 1;
+                while (number <= kFiles && !files[i]->publish(path(captureName(number)))) ++number;
+                numbers[i] = number;
+            }
+        }));
+    }
+    // get() passes on a failure thrown in the thread.
+    for (auto& thread : threads) thread.get();
+
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        expected.insert(captureName(i + 1));
+        EXPECT_EQ(read(captureName(numbers[i])), std::to_string(i));
+    }
+    EXPECT_EQ(entries(), expected);
+}
+
+// The first file is dropped while still open, the second after close() but before publish(), the
+// third after publish() refused it a name. The destructor has to clean up in all three states.
 TEST_P(PosixFileStoreTest, AbandonedFileLeavesNothing) {
     {
         auto file = store.create(path("Vorlik_Cap_1.bmp"));
@@ -122,6 +189,13 @@
         file->close();
     }
     EXPECT_TRUE(entries().empty());
+
+    put("Vorlik_Cap_1.bmp", "someone else's");
+    {
+        auto file = closedFile("mine");
+        EXPECT_FALSE(file->publish(path("Vorlik_Cap_1.bmp")));
+    }
+    EXPECT_EQ(entries(), (std::set<std::string>{"Vorlik_Cap_1.bmp"}));
 }
 
 TEST_P(PosixFileStoreTest, TemporaryNamesDoNotClash) {
@@ -129,11 +203,16 @@
     // All fifty are made for the same path and stay open together, so named temporaries must
     // differ although their targets do not. The name given to publish() need not be the one given
     // to create().
-    for (int i = 0; i < 50; ++i) open.push_back(store.create(path("x")));
-    EXPECT_EQ(entries().size(), unnamed() ? 0u : 50u);
+    for (int i = 0; i < 50; ++i) {
+        open.push_back(store.create(path("x")));
+        const std::string bytes = std::to_string(i);
+        open.back()->write(bytes.data(), bytes.size());
+    }
+    EXPECT_EQ(entries().size(), waiting(50));
     for (std::size_t i = 0; i < open.size(); ++i) {
         open[i]->close();
-        EXPECT_TRUE(open[i]->publish(path("Vorlik_Cap_" + std::to_string(i) + ".bmp")));
+        EXPECT_TRUE(open[i]->publish(path(captureName(i))));
+        EXPECT_EQ(read(captureName(i)), std::to_string(i));
     }
     EXPECT_EQ(entries().size(), 50u);
 }
@@ -148,6 +227,9 @@
     // Here creation worked and the target folder is missing. That throws, which keeps false for a
     // taken name, where trying another one makes sense.
     EXPECT_THROW(file->publish((dir / "elsewhere" / "a.bmp").string()), forms::Failure);
+    // The failed file goes with its object, and "elsewhere" was not created for it.
+    file.reset();
+    EXPECT_EQ(entries(), (std::set<std::string>{"plain"}));
 }
 
 TEST_P(PosixFileStoreTest, ReadOnlyFolderFails) {
@@ -158,17 +240,30 @@
     EXPECT_THROW(store.create(path("Vorlik_Cap_1.bmp")), forms::Failure);
 }
 
-TEST_P(PosixFileStoreTest, EngineNeverReplacesAForeignCaptureAndFailsOnAMissingFolder) {
+// An engine that saves through a real store, with a fake screen and front buffer of 8 x 8 pixels.
+struct EngineOnFolder {
+    EngineOnFolder(capture::FileStore& store, std::string saveFolder)
+        : folder(std::move(saveFolder)),
+          d3d(frontBuffer, store),
+          engine(runtime, screen, d3d, store, [this] { return folder; }) {
+        runtime.screenWidthPixels = 8;
+        runtime.screenHeightPixels = 8;
+        frontBuffer.mode = {8, 8, 60, 22};
+    }
+
+    // The engine refers to the members before it, so it comes last and is destroyed first.
     fakes::FakeRuntime runtime;
-    runtime.screenWidthPixels = 8;
-    runtime.screenHeightPixels = 8;
     fakes::FakeScreen screen;
     fakes::FakeFrontBuffer frontBuffer;
-    // The engine's callback captures this string by reference, so the later assignment moves the
-    // engine to another folder.
-    std::string folder = dir.string() + "/";
-    capture::D3DCapture d3d(frontBuffer, store);
-    capture::CaptureEngine engine(runtime, screen, d3d, store, [&] { return folder; });
+    // Read again for every name, so assigning to it moves the engine to another folder.
+    std::string folder;
+    capture::D3DCapture d3d;
+    capture::CaptureEngine engine;
+};
+
+TEST_P(PosixFileStoreTest, EngineNeverReplacesAForeignCaptureAndFailsOnAMissingFolder) {
+    EngineOnFolder rig(store, dir.string() + "/");
+    capture::CaptureEngine& engine = rig.engine;
 
     put("Vorlik_Cap_1.bmp", "someone else's");
     fakes::saveNow(engine, engine.CaptureByMode());
@@ -178,10 +273,28 @@
     // of 4 and so unpadded, and 8 rows make 192, 246 bytes in all.
     EXPECT_EQ(fs::file_size(dir / "Vorlik_Cap_2.bmp"), 54u + 8 * 24);
 
-    folder = dir.string() + "/gone/";
+    rig.folder = dir.string() + "/gone/";
     EXPECT_THROW(fakes::saveNow(engine, engine.CaptureByMode()), forms::Failure);
     EXPECT_EQ(engine.CaptureCount, 3);
     // Folders are listed as well, so this also shows that the missing "gone" was not created.
+    EXPECT_EQ(entries(), (std::set<std::string>{"Vorlik_Cap_1.bmp", "Vorlik_Cap_2.bmp"}));
+}
+
+// Source 3 writes its file inside CaptureByMode() and not through SaveP.
+TEST_P(PosixFileStoreTest, FrontBufferCaptureNeverReplacesAForeignCapture) {
+    EngineOnFolder rig(store, dir.string() + "/");
+    ASSERT_TRUE(rig.d3d.InitD3D(fakes::FakeScreen::kDesktop));
+    rig.engine.CaptureMode = 3;
+
+    put("Vorlik_Cap_1.bmp", "someone else's");
+    EXPECT_EQ(rig.engine.CaptureByMode(), nullptr);
+    EXPECT_EQ(rig.engine.lastFileName(), path("Vorlik_Cap_2.bmp"));
+    EXPECT_EQ(read("Vorlik_Cap_1.bmp"), "someone else's");
+    const std::string written = read("Vorlik_Cap_2.bmp");
+    ASSERT_EQ(written.size(), 54u + 8 * 24);
+    // The bottom row comes first, so this is the pixel at (0, 7), 0x800007 in the front buffer,
+    // stored as blue, green, red. The fake screen holds 0x000007 there.
+    EXPECT_EQ(written.substr(54, 3), std::string("\x07\x00\x80", 3));
     EXPECT_EQ(entries(), (std::set<std::string>{"Vorlik_Cap_1.bmp", "Vorlik_Cap_2.bmp"}));
 }
 
